`format_fixed` accepts a negative `decimals` but treats it as zero, so `format_fixed(1234.5, -2)` gives "1234" and the caller gets no hint that the request was ignored. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, so that the call above gives "1200". The result should be written out as a plain integer, rounded once from the exact value, with an exact tie going to the even digit and a negative sign kept, as with zero decimals today. Results for counts of zero and above, and for NaN and the infinities, must stay as they are.

`format_fixed` passes its `decimals` argument through `std::clamp(decimals, 0, 100)` on the way into `std::to_chars`. Each negative count therefore becomes zero. The function quietly answers a different question from the one it was asked: a caller who wants hundreds gets units, with nothing in the output to show it.

The usual meaning of a negative count is clear enough: -2 means a multiple of a hundred, just as 2 means a multiple of a hundredth. Under the present lines 1234.5 with -2 prints "1234", because the precision becomes 0 and the exact tie goes to the even digit. It should print "1200". The standard library has no direct way to ask for this, since `to_chars` in fixed form only counts digits after the point.

The tempting shortcut is to divide by a power of ten, round and multiply back. I don't want that, because the quotient is itself rounded to a double and high powers of ten are not exact doubles either. The present function prints the exact binary value rounded to the precision, and the negative side should be just as exact.

Rounding the text of the zero-decimal result is also wrong, because it rounds twice. Take 1250.5 with -2. Zero decimals gives "1250", which then looks like an exact tie between 1200 and 1300 and goes to the even 1200. The real value lies above the tie, so the right answer is "1300". The rounding has to happen once, on the original value.

Scientific form gives exactly that. With a precision, `to_chars` rounds the exact value to a chosen number of significant digits and takes care of the carry. If the value has four integral digits and two places are to be zeroed, two digits stay, so the precision is one: 1234.5 becomes "1.2e+03" and 1250.5 becomes "1.3e+03".

That text still has to become a plain integer, and `positional` already knows how to do this. At the moment it first produces the shortest scientific digits of its argument and then lays them out. I separate those two steps, so `positional` takes the scientific text and `scientific_form` produces it, with or without a precision. `shortest` then calls both and gets the same digits as before, because it passes no precision. The branch of `positional` that fills zeros up to the point turns "1.2e+03" into "1200" unchanged.

Counting the integral digits needs care. The exponent of the shortest form is not safe, because shortest digits can round up to the next power of ten while the exact value lies just below it. Printing the value with zero decimals has a similar flaw: 99.7 would come out as "100" and appear to have three integral digits. I apply `std::trunc` to the magnitude first and print that, which is exact, so the count is right for every finite value.

A carry doesn't disturb this count. For 9960 with -2 there are four integral digits, two stay, and `to_chars` gives "1.0e+04". The digits "10" with the point after the fifth place come out as "10000", which is the correct multiple of a hundred.

The remaining case is a value with no more integral digits than the number of places. Scientific form can't express zero significant digits, so this needs its own decision: the result is either zero or a single unit of ten to that power. With fewer integral digits than places, the value is below a tenth of the unit and the result is zero. With equally many, the first digit decides unless it is a 5, and then any later non-zero digit or any fraction pushes the value above half. So with -2, 50 gives "0", because zero is the even neighbour, while 50.5 gives "100".

For signs I follow what fixed form already does. `to_chars` prints a small negative value with zero decimals as "-0", so -40 with -2 also gives "-0" and not "0". In the branch that keeps digits, the sign travels through the scientific text, and `positional` puts it back. NaN and the infinities return before any of this, so their texts do not change.

The lower limit of the clamp also matters. The largest double has 309 integral digits, and its value is below half of ten to the 309th, so at 309 places every finite value rounds to zero and a larger count can't change that. Clamping at `-MAX_INTEGRAL_DIGITS` therefore loses nothing, and it makes the later negation of `decimals` safe even for the smallest `int`. I derive the constant from `std::numeric_limits<double>::max_exponent10`, which is why `<limits>` is needed.

Both the digit count and the ordinary non-negative path need fixed form with a 512-byte buffer, so I put that call in one helper, `fixed_form`. Counts from 0 to 100 reach `to_chars` with the same precision as today, and larger counts are still cut to 100. `scientific_form` uses a buffer of the same size, which is ample: at least one place is dropped, so the highest precision it can be given is 307.

The signature stays as it is, so callers compile unchanged, but one that passes a negative count gets a different result. It still has to be checked whether any caller relies on the old reading of a negative count as zero. If one does, it should clamp the count itself, because that choice belongs to the caller. The comment at the declaration probably deserves a look for the same reason.

Tests should pin down 1234.5 with -2 as "1200", 1250.5 as "1300", and the ties 150 and 250, which both give "200". They should cover the carry from 9960 to "10000", the pair 50 and 50.5, -40 giving "-0", and the largest double with -309 and with the smallest `int`, both giving "0". A few calls with zero and positive counts, plus `format_float` on 1234.5, 0.00125 and a large round number, would guard the paths that now share helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 
 #include "base/utf8.hpp"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-// Lays out the shortest round-trip digits of a finite, non-zero value
-// positionally.
-template <class F>
-std::string positional(F value) {
-    // Shortest digits in scientific form, then laid out positionally.
-    char buf[64];
-    // Scientific form without a precision gives the shortest round-trip digits: 1234.5 becomes
-    // "1.2345e+03".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+// The number of integral digits of the largest finite double.
+constexpr int MAX_INTEGRAL_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite value in scientific form. Without a precision these are the shortest round-trip
+// digits: 1234.5 becomes "1.2345e+03". With one, the exact binary value is rounded to that many
+// digits after the first: 1234.5 with 1 becomes "1.2e+03".
+template <class F, class... Precision>
+std::string scientific_form(F value, Precision... precision) {
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision...);
+    return std::string(buf, res.ptr);
+}
+
+// The exact binary value of a finite double, rounded to 0..100 decimals.
+std::string fixed_form(double value, int decimals) {
+    // Holds MAX_INTEGRAL_DIGITS digits plus sign, point and 100 decimals.
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// Lays out the scientific form of a finite, non-zero value positionally: "1.2345e+03" becomes
+// "1234.5".
+std::string positional(std::string sci) {
     bool negative = sci[0] == '-';
     if (negative) sci.erase(0, 1);
     size_t e = sci.find('e');
@@ -36,6 +51,7 @@
     if (point <= 0) {
         out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
     } else if (static_cast<size_t>(point) >= digits.size()) {
+        // Zeros fill the places up to the point: "1.2e+03" has point 4, so "12" + "00".
         out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
     } else {
         // The point falls inside the digits: 1234.5 has point 4, so "1234" + "." + "5".
@@ -51,7 +67,30 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // The sign of zero is kept: -0.0 gives "-0".
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    return positional(value);
+    return positional(scientific_form(value));
+}
+
+// Rounds a finite value to a multiple of 10^places (places > 0) and writes it as an integer:
+// 1234.5 with 2 places gives "1200". Exact ties go to the even digit and the sign is kept, also
+// on zero, both as to_chars does.
+std::string round_to_places(double value, int places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // Truncated, not rounded, so that the count is exact: 99.7 has two integral digits.
+    const std::string digits = fixed_form(whole, 0);
+    const int kept = static_cast<int>(digits.size()) - places;
+    // Rounds once, from the exact value. A carry moves the exponent: 9960 with 2 places is
+    // "1.0e+04", laid out as "10000".
+    if (kept > 0) return positional(scientific_form(value, kept - 1));
+    // No digit is kept: the result is 10^places if the value lies above half of that, else zero.
+    bool up = false;
+    if (kept == 0) {
+        const bool rest = magnitude != whole || digits.find_first_not_of('0', 1) != std::string::npos;
+        up = digits[0] > '5' || (digits[0] == '5' && rest);
+    }
+    std::string out = "0";
+    if (up) out = "1" + std::string(static_cast<size_t>(places), '0');
+    return std::signbit(value) ? "-" + out : out;
 }
 
 }  // namespace
@@ -122,16 +161,15 @@
     return out;
 }
 
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds. At most 100
+// decimals are written.
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // to_chars prints the exact binary value rounded to the precision; the
-    // largest double has 309 integral digits.
-    char buf[512];
-    // Decimals are clamped to 0..100, so the 512-byte buffer holds 309 integral digits plus sign,
-    // point and 100 decimals.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
-    return std::string(buf, res.ptr);
+    // At the lower limit every double already rounds to zero, so clamping there changes no result.
+    decimals = std::clamp(decimals, -MAX_INTEGRAL_DIGITS, 100);
+    if (decimals < 0) return round_to_places(value, -decimals);
+    return fixed_form(value, decimals);
 }
 
 }  // namespace tessivor_core
